The keyboard test that visits every screen presses Enter, Space and Escape on the first control, and Enter on the control one Tab further on. It never presses Space or Escape after that Tab, and it never goes back with Shift+Tab. A screen could lose backward tabbing, or a second button could stop answering Space, and this test would still pass. For every screen in its table, please also cover Space and Escape after one Tab, and the return to the first control with Shift+Tab, including the focus ring and what Enter and Space do there. The existing checks must stay.

The all-screens test is driven by a table. Each row names a layout, the control that has the focus at the start, the control that has it after one Tab, and four outcomes: enter, space, escape and tabEnter. Four key sequences are run against every row, each with a fresh dialog, and each sequence picks its expected outcome through a pointer to a member of Screen.

The gap comes from the shape of that sequence list. Only one of the four sequences moves the focus at all, namely Tab followed by Enter. The driver recognises it by asking whether key.keys.size() is greater than 1, and it then presses exactly one Tab, whatever the list contains. The second control is therefore only ever tried with Enter, and the way back to the first control is not exercised by this test.

Both omissions matter for someone working without a mouse. HostDialog documents that Enter presses the focused push button, or else the default button, while Space presses the focused button. These are two different routes to a click, so a passing Enter says little about Space. Shift+Tab is the usual way to correct an overshoot, and it should leave the user exactly where they started.

I want the expectation for Space after Tab to be a column of its own and not derived from tabEnter. On seven of the eight rows the two agree, but on XML_MAINWND they do not. The second control there is password, so Enter raises the refusal message, which is Asks, while Space just goes into the field, which is Stays. A rule such as "same as tabEnter" would need an exception for that row, and a tabSpace field states it plainly.

The other new sequences need no new column. After Tab and Shift+Tab the focus is back on the first control, so Enter must give the existing enter outcome and Space the existing space outcome. Escape belongs to the window and not to the focused control, since HostDialog describes it as acting as the close button where the layout asks for it. Escape after Tab therefore reuses the escape outcome.

The list of keys no longer describes the sequences well. With Shift+Tab in it, each entry would need a modifier too, and the test on the list's size could not tell one move from two. I prefer a small Moves enumeration with None, Tab and TabAndBack, next to a single key that acts. The driver then asks directly which moves to make, and it knows which control to expect after each of them.

I also considered simply adding four entries to the existing list. That would double one test from 32 modal runs to 64, and the fixture has a watchdog timer whose limit probably applies to the whole test. Two tests of 32 runs each keep the load per test as it is today, and a failure then shows by its test name whether the basic keys or the moves are at fault.

To share the work, the present test body becomes a member function of KeyboardTest, PressOnEveryScreen, which takes the sequences as its argument. The screen table stays inside it, because both tests must visit the same screens. The function keeps creating the context and the working tree first, so each test still starts from its own workstation folder. The existing test keeps its name and its four sequences, and becomes a short call.

Take XML_STUCHECK as an example. The focus starts on btn_ready and one Tab reaches btn_exit. Under the present lines the only key tried on btn_exit is Enter, which must end the dialog with IDOK and result 1. With the new sequences, Space on btn_exit must give the same GoesBack outcome. After Tab and Shift+Tab the focus must be on btn_ready again, where Enter and Space must both end the dialog with IDOK and result 0. If Shift+Tab did nothing, Enter would press btn_exit and the result would be 1, so the outcome check would catch it as well as the focus check.

XML_STUREADY shows the other side. The focus starts on check_agreenotice and Tab moves it to btn_confirm. Space on btn_confirm must open XML_STUMSG, because the box is not ticked, and the dialog stays. After Tab, Shift+Tab and Space, no message may open, because Space ticks the box and the outcome is Stays. Today neither of these two sequences is among the four that are run.

Two rows need some care. XML_STULOAD has no control to focus, so both names are empty, and the check after Shift+Tab expects an empty name again. For the message of kind 0, Tab leaves the focus on btn_confirm, and Shift+Tab must leave it there too. Comparing FocusName with firstFocus covers both rows without a special branch. The ring is only looked at when firstFocus is not empty, as the first focus check already does.

After the return I check that the first control wears the focus ring again. This follows from what the test already establishes, because that control shows the ring whenever it has the focus at the start. I do not add a check that the second control has lost its ring. The present lines only show how the first control looks without the focus, and a second button's resting colours still have to be checked before such an assertion is safe.

The rest of the driver carries over. The nested message is still queued before the acting key, an open popup is still closed after it, and a dialog that stays is still ended by the test. The comment about "Tab, Enter" beside the last key press has to change, because the moves now cover Shift+Tab as well. The comment that counts 32 runs next to the table also has to go, since the number of runs now depends on the sequences passed in.

A failure should say which sequence was running, so the trace line keeps the layout, the first control and the sequence name, for example "Tab, Shift+Tab, Space". Together the tests pin down where the focus lands after each move, that the ring returns with it, the end code and result code, and whether a message opens. No production code has to change, and I expect every new outcome to hold already, because each follows from the existing table or from the key rules that HostDialog documents.

@@ -55,8 +55,26 @@
     std::function<std::unique_ptr<HostDialog>()> make;
     const char* firstFocus; // "" for none
     const char* afterTab;
-    // tabEnter is the outcome of Tab followed by Enter.
-    Outcome enter, space, escape, tabEnter;
+    // tabEnter and tabSpace are the outcomes of Tab followed by Enter and by Space.
+    Outcome enter, space, escape, tabEnter, tabSpace;
+};
+
+// How the focus is moved before the key that acts.
+enum class Moves
+{
+    None,       // the key goes to firstFocus
+    Tab,        // one Tab: the key goes to afterTab
+    TabAndBack, // Tab, then Shift+Tab: the key goes to firstFocus again
+};
+
+// One key sequence pressed on a fresh dialog: the moves, then the key that acts.
+struct KeySequence
+{
+    const char* name;
+    Moves moves;
+    Qt::Key key;
+    // Selects which Outcome field of Screen this key sequence is checked against.
+    Outcome Screen::*outcome;
 };
 
 // Ends for a "stays" outcome: the dialog is ended by the test with this code.
@@ -101,56 +119,47 @@
         GuiTestBase::TearDown();
     }
 
+    // Runs every screen once for each sequence and checks the focus, the focus ring and the
+    // outcome. Creates the context, so a test calls it once.
+    void PressOnEveryScreen(const std::vector<KeySequence>& sequences);
+
     std::unique_ptr<LogManager> m_log;
 };
 
 } // namespace
 
-TEST_F(KeyboardTest, EnterSpaceTabAndEscapeOnEveryScreen)
+void KeyboardTest::PressOnEveryScreen(const std::vector<KeySequence>& sequences)
 {
     CreateContext();
     PrepareWorkingTree();
-    // Each of the 8 screens is run once for each of the 4 key sequences, so there are 32 modal
-    // runs, each with a fresh dialog.
+    // Each of the 8 screens is run once for each key sequence, always with a fresh dialog.
     const Screen screens[] = {
-        {"XML_STULOAD", [] { return std::make_unique<CStudLoadDlg>(); }, "", "", Stays, Stays, Stays, Stays},
-        // Enter on the log-in with nothing typed: the refusal.
+        {"XML_STULOAD", [] { return std::make_unique<CStudLoadDlg>(); }, "", "", Stays, Stays, Stays, Stays,
+         Stays},
+        // Enter on the log-in with nothing typed: the refusal. Space is typed into the field.
         {"XML_MAINWND", [] { return std::make_unique<CExamMainDlg>(); }, "user_name", "password", Asks, Stays,
-         Stays, Asks},
+         Stays, Asks, Stays},
         {"XML_STUCHECK", [] { return std::make_unique<CEntranceDlg>(); }, "btn_ready", "btn_exit", Confirms,
-         Confirms, Stays, GoesBack},
+         Confirms, Stays, GoesBack, GoesBack},
         // The placeholder is chosen: the message of kind 1. Space opens the list.
         {"XML_STUCHOOSE", [] { return std::make_unique<CStudChooseDlg>(); }, "cbx_subject", "btn_confirm",
-         Asks, Stays, Stays, Asks},
+         Asks, Stays, Stays, Asks, Asks},
         // The first press of 开始考试 only reveals the notice.
         {"XML_STUNOTICE", [] { return std::make_unique<CStudNoticeDlg>(); }, "btn_beginexam", "btn_quitexam",
-         Stays, Stays, Stays, GoesBack},
+         Stays, Stays, Stays, GoesBack, GoesBack},
         // Not ticked: the message of kind 2. Space ticks.
         {"XML_STUREADY", [] { return std::make_unique<CStudReadyDlg>(); }, "check_agreenotice", "btn_confirm",
-         Asks, Stays, Closes, Asks},
+         Asks, Stays, Closes, Asks, Asks},
         {"XML_STUMSG", [] { return std::make_unique<CStudMsgDlg>(0); }, "btn_confirm", "btn_confirm",
-         Confirms, Confirms, Closes, Confirms},
-        // The exit confirmation starts on "no"; Tab, Enter says "yes".
+         Confirms, Confirms, Closes, Confirms, Confirms},
+        // The exit confirmation starts on "no"; Tab, then Enter or Space, says "yes".
         {"XML_STUMSG", [] { return std::make_unique<CStudMsgDlg>(4); }, "btn_no", "btn_yes", GoesBack,
-         GoesBack, Closes, Confirms},
-    };
-    struct Key
-    {
-        const char* name;
-        std::vector<Qt::Key> keys;
-        // Selects which Outcome field of Screen this key sequence is checked against.
-        Outcome Screen::*outcome;
-    };
-    const Key keys[] = {
-        {"Enter", {Qt::Key_Return}, &Screen::enter},
-        {"Space", {Qt::Key_Space}, &Screen::space},
-        {"Escape", {Qt::Key_Escape}, &Screen::escape},
-        {"Tab, Enter", {Qt::Key_Tab, Qt::Key_Return}, &Screen::tabEnter},
+         GoesBack, Closes, Confirms, Confirms},
     };
     for (const Screen& screen : screens) {
-        for (const Key& key : keys) {
-            const Outcome expected = screen.*key.outcome;
-            SCOPED_TRACE(std::string(screen.layout) + " " + screen.firstFocus + ": " + key.name);
+        for (const KeySequence& sequence : sequences) {
+            const Outcome expected = screen.*sequence.outcome;
+            SCOPED_TRACE(std::string(screen.layout) + " " + screen.firstFocus + ": " + sequence.name);
             auto dialog = screen.make();
             if (std::string(screen.layout) == "XML_STUCHECK") {
                 // This step is queued ahead of the screen's own step because the check screen
@@ -166,7 +175,7 @@
                 if (*screen.firstFocus) {
                     EXPECT_TRUE(ShowsFocusRing(first)) << screen.firstFocus;
                 }
-                if (key.keys.size() > 1) {
+                if (sequence.moves != Moves::None) {
                     Press(d, Qt::Key_Tab);
                     EXPECT_EQ(FocusName(d), screen.afterTab);
                     // The ring checks need the focus to have moved; on screens where Tab lands on
@@ -176,6 +185,14 @@
                         EXPECT_FALSE(ShowsFocusRing(first)) << "the ring stays with the focus";
                     }
                 }
+                if (sequence.moves == Moves::TabAndBack) {
+                    Press(d, Qt::Key_Tab, Qt::ShiftModifier);
+                    // Also holds where Tab had nowhere to go: the focus is then where it was.
+                    EXPECT_EQ(FocusName(d), screen.firstFocus);
+                    if (*screen.firstFocus) {
+                        EXPECT_TRUE(ShowsFocusRing(first)) << "the ring comes back with the focus";
+                    }
+                }
                 if (*expected.opened) {
                     // Queued before the key is pressed, so the message the key opens finds its
                     // step waiting.
@@ -184,9 +201,8 @@
                         inner.RequestClose();
                     });
                 }
-                // For "Tab, Enter" the Tab was already pressed above, so only the last key is sent
-                // here.
-                Press(d, key.keys.back());
+                // The moves were already made above, so only the key that acts is sent here.
+                Press(d, sequence.key);
                 if (auto* popup = QApplication::activePopupWidget()) {
                     popup->close(); // the subject list opened by Space
                 }
@@ -208,6 +224,28 @@
             EXPECT_EQ(PendingSteps(), 0u);
         }
     }
+}
+
+TEST_F(KeyboardTest, EnterSpaceTabAndEscapeOnEveryScreen)
+{
+    PressOnEveryScreen({
+        {"Enter", Moves::None, Qt::Key_Return, &Screen::enter},
+        {"Space", Moves::None, Qt::Key_Space, &Screen::space},
+        {"Escape", Moves::None, Qt::Key_Escape, &Screen::escape},
+        {"Tab, Enter", Moves::Tab, Qt::Key_Return, &Screen::tabEnter},
+    });
+}
+
+TEST_F(KeyboardTest, SpaceAndEscapeAfterTabAndShiftTabBackOnEveryScreen)
+{
+    PressOnEveryScreen({
+        {"Tab, Space", Moves::Tab, Qt::Key_Space, &Screen::tabSpace},
+        // Escape belongs to the window: the same wherever the focus is.
+        {"Tab, Escape", Moves::Tab, Qt::Key_Escape, &Screen::escape},
+        // Back on the first control the keys do what they do there at the start.
+        {"Tab, Shift+Tab, Enter", Moves::TabAndBack, Qt::Key_Return, &Screen::enter},
+        {"Tab, Shift+Tab, Space", Moves::TabAndBack, Qt::Key_Space, &Screen::space},
+    });
 }
 
 TEST_F(KeyboardTest, SignInByKeysAloneWithAWrongPasswordOnTheWay)
